The share column of the application table shows each share only as a percentage, so finding the heavy applications means reading and comparing numbers row by row. Give every cell of that column a small bar whose length follows the share and whose colours split it into download and upload, and explain the bar in the column header's tooltip. The percentage text must stay. The bar also needs its whole scale in view: at some narrow widths the columns add up to more than the table and the share column is cut off, although the minimum widths would fit.

The share column is the one place in this table where rows are meant to be compared with each other, and today it offers only text. A cell reads something like "33.3%", and the reader has to hold several such numbers in mind to see which application dominates. The byte columns already use downBlue and upGreen for the two directions, so the colours needed for a compact picture are in the theme.

What I want is a thin bar at the bottom of each share cell. The faint full-width track stands for 100 %, the filled part is as long as the row's share, and the filled part is divided between download and upload in the ratio of inBytes to outBytes. The share and the direction split can then be read at a glance, and the number remains for anyone who needs it.

The view comes out of makeTableView, so the natural hook is an item delegate set for pctCol only. Returning a pixmap through Qt::DecorationRole would avoid a delegate, but a decoration takes space beside the text, does not know the cell width, and would have to be rebuilt whenever the columns are refitted. A delegate receives the real cell rectangle on every paint, so it follows each resize without extra work.

The delegate paints the ordinary cell first by calling QStyledItemDelegate::paint, and only then draws the bar. I choose that order because some styles may fill an item background themselves, and a bar drawn earlier could disappear under it. The cell text is centred in a 24-pixel row with a 12-pixel font, so a 2-pixel bar placed 2 pixels above the lower edge probably stays clear of the digits.

The delegate also needs numbers, not the formatted percentage. It could cast index.model() to AppTableDataSource and read rows() directly, but that ties the painting to one concrete model class and breaks if a proxy is ever placed in between. I prefer two private roles answered by data, one for the download part of the track and one for the upload part. Other columns return an empty QVariant for both roles. Code that asks the share column for Qt::UserRole + 1 or Qt::UserRole + 2 therefore gets a double from now on, which is the only visible change in data.

Each part is pct multiplied by that direction's bytes and divided by the sum of both directions. I convert the quint64 counts to double before adding them, so the sum cannot wrap. If both counts are zero, both parts are 0 and only the empty track is drawn, which also avoids a division by zero.

Take a row with pct 0.25, inBytes 300 and outBytes 100. At present its share cell carries the percentage and nothing else. With the new roles, the download part is 0.1875 and the upload part is 0.0625. In a cell at the default width of 64 pixels, the 8-pixel margins leave a track of 48 pixels, so the filled part is 12 pixels long, of which 9 are blue and 3 are green.

Small shares need care. A share of 0.004 on a 48-pixel track rounds to 0 pixels and would look the same as no traffic, so any positive share gets at least 1 pixel. Likewise, once the filled part has 2 pixels or more and both directions have bytes, each direction keeps at least 1 pixel. A share above 1 is limited to the whole track, and a share of zero, a negative one or NaN leaves the track empty, because the test is written as !(share > 0).

Two colours in one bar deserve an explanation somewhere. The header has no tooltip at present, because headerData falls through to its default for Qt::ToolTipRole. I add an optional hint to the column table and fill it only for the share column, so the other sections keep returning nothing for that role. A default member initialiser keeps the other table entries as they are.

The bar makes an existing flaw in fitColumns matter more. The loop gives each column its proportional width, raises it to the minimum, and lets the last column take what is left, also raised to its minimum. When the remainder falls below the last minimum of 56, nobody gives those pixels back, and the total exceeds available. The share column is the last one, so its right edge, which is the 100 % end of the track, is what runs out of the view.

At 440 pixels the present lines give 127 to the name column, 87 to each of the three byte columns, and leave 52, which becomes 56. The sum is 444, so 4 pixels of the share column are cut off. The name column's minimum is 120, so there is room to spare. With the new lines it gives up 4 of its 7 spare pixels and becomes 123, and the five columns add up to exactly 440.

I keep the proportional pass unchanged and add a second pass that runs only when there is an excess. That way every width whose columns already fit produces the same result as before. At 700 pixels the last column still gets 84. An alternative would be to solve the proportional shares again with the columns at their minimums taken out, but that is more code for a difference of a few pixels. If the view is narrower than the minimums together, all columns end at their minimum and the table still overflows, since the minimums are a promise that the tests already check.

Ownership is the remaining detail. setItemDelegateForColumn does not take ownership of the delegate, so I give it the table as its parent and it is destroyed with the view. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file.

A test should resize the table to 440 pixels, deliver the resize event, and check that the column widths add up to 440 with each at or above minimumWidth. It should also check 700 pixels to pin the unchanged proportional result, and a width below the minimums to pin that floor. For the bar, rendering a row with a known share into an image and sampling the track's pixels would cover both colours, and a zero-byte row should show neither. A check that only the share section answers Qt::ToolTipRole completes the set.

@@ -5,6 +5,10 @@
  * non-interactive QTableView on this model and installs the model as that view's event filter, so
  * each resize of the view recomputes the column widths from the same table. kColumns is indexed by
  * Column enum value, so its entries must follow the enum's order.
+ *
+ * The share column also carries a thin bar under its percentage. data answers two private roles
+ * with the download and upload parts of that bar, and ShareBarDelegate, which makeTableView sets
+ * for this one column, paints them.
  */
 #include "traffic/windows/AppTableDataSource.h"
 
@@ -15,19 +19,23 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // One entry of the column table: the identifier, the header title, the default width in pixels,
-// and the floor that fitColumns never shrinks a column below.
+// the floor that fitColumns never shrinks a column below, and an optional tooltip for the header.
 struct ColumnLayout {
     const char* identifier;
     const char* title;
     int width;
     int minimum;
+    const char* hint = nullptr;
 };
 
 // Array size is columnCount_, so an extra entry fails to compile. The default widths sum to 554
@@ -37,7 +45,7 @@
     {"in", "下载", 110, 84},
     {"out", "上传", 110, 84},
     {"total", "合计", 110, 84},
-    {"pct", "占比", 64, 56},
+    {"pct", "占比", 64, 56, "条形长度表示占比，蓝色为下载，绿色为上传"},
 }};
 
 // Guards every static lookup, so a column of -1 or 5 makes identifier return an empty string and
@@ -45,6 +53,73 @@
 bool validColumn(int column) {
     return column >= 0 && column < AppTableDataSource::columnCount_;
 }
+
+// Roles that only the share column answers. Each is the fraction of the whole bar track that one
+// direction fills, so the two together make up the row's share.
+constexpr int kDownShareRole = Qt::UserRole + 1;
+constexpr int kUpShareRole = Qt::UserRole + 2;
+
+// Geometry of the share bar in pixels: its thickness, the space left and right of the track, and
+// the space between the track and the lower edge of the cell.
+constexpr int kBarHeight = 2;
+constexpr int kBarMargin = 8;
+constexpr int kBarGap = 2;
+
+// The part of the row's share that belongs to one direction, given that direction's bytes. The
+// counts are added as doubles, so the sum cannot wrap; a row without bytes has no parts.
+double directionShare(const AppRow& row, quint64 bytes) {
+    const double both = double(row.inBytes) + double(row.outBytes);
+    return both > 0 ? row.pct * double(bytes) / both : 0.0;
+}
+
+// The rectangles of one share bar. The track stands for 100 %; download starts at its left end
+// and upload follows directly. An unused rectangle stays empty.
+struct ShareBar {
+    QRect track;
+    QRect down;
+    QRect up;
+};
+
+ShareBar layoutShareBar(const QRect& cell, double down, double up) {
+    ShareBar bar;
+    const int trackWidth = cell.width() - 2 * kBarMargin;
+    if (trackWidth <= 0)
+        return bar;
+    const int left = cell.left() + kBarMargin;
+    const int top = cell.top() + cell.height() - kBarGap - kBarHeight;
+    bar.track = QRect(left, top, trackWidth, kBarHeight);
+
+    const double share = down + up;
+    // Written as a negation so that NaN also leaves the track empty.
+    if (!(share > 0))
+        return bar;
+    // A tiny share still gets one pixel, so it differs from a row without traffic.
+    const int length = std::clamp(qRound(std::min(share, 1.0) * trackWidth), 1, trackWidth);
+    int downLength = qRound(length * (down / share));
+    // With room for both directions, neither is rounded away.
+    if (length >= 2 && down > 0 && up > 0)
+        downLength = std::clamp(downLength, 1, length - 1);
+    bar.down = QRect(left, top, downLength, kBarHeight);
+    bar.up = QRect(left + downLength, top, length - downLength, kBarHeight);
+    return bar;
+}
+
+// Paints the ordinary cell with its percentage and then the share bar along the lower edge. The
+// bar comes last, so no item background of the style can cover it.
+class ShareBarDelegate : public QStyledItemDelegate {
+public:
+    explicit ShareBarDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const ShareBar bar = layoutShareBar(option.rect, index.data(kDownShareRole).toDouble(),
+                                            index.data(kUpShareRole).toDouble());
+        painter->fillRect(bar.track, TrafficTheme::hairline);
+        painter->fillRect(bar.down, TrafficTheme::downBlue);
+        painter->fillRect(bar.up, TrafficTheme::upGreen);
+    }
+};
 
 } // namespace
 
@@ -122,6 +197,14 @@
         // normal weight.
         return trafficFont(12,
                            column == nameCol || column == totalCol ? QFont::Medium : QFont::Normal);
+    // The two parts of the share bar; the other columns have no bar and answer nothing.
+    case kDownShareRole:
+    case kUpShareRole: {
+        if (column != pctCol)
+            return {};
+        const AppRow& row = m_rows[std::size_t(index.row())];
+        return directionShare(row, role == kDownShareRole ? row.inBytes : row.outBytes);
+    }
     // Download bytes are shown in blue and upload bytes in green, matching the chart's colours.
     // Name and total use the primary text colour, and the share falls to the secondary colour.
     case Qt::ForegroundRole:
@@ -154,6 +237,11 @@
         return trafficFont(11, QFont::Medium);
     case Qt::ForegroundRole:
         return TrafficTheme::textDim;
+    case Qt::ToolTipRole:
+        // Only a column with a hint gets a tooltip.
+        if (!kColumns[section].hint)
+            return {};
+        return QString::fromUtf8(kColumns[section].hint);
     default:
         return {};
     }
@@ -206,6 +294,8 @@
                        "QHeaderView { background: transparent; }"
                        "QHeaderView::section { background: transparent; border: none;"
                        " border-bottom: 1px solid rgba(255, 255, 255, 18); padding: 0px; }"));
+    // The view does not own its delegates, so the table is the parent and deletes this one.
+    table->setItemDelegateForColumn(pctCol, new ShareBarDelegate(table));
     // Resize events of this view reach eventFilter, which refits the columns.
     table->installEventFilter(this);
     return table;
@@ -223,7 +313,8 @@
 
 void AppTableDataSource::fitColumns(QTableView* table) const {
     // Every column grows and shrinks in proportion to its default width, never below its
-    // minimum; the last column takes the rounding remainder.
+    // minimum; the last column takes the rounding remainder. If raising columns to their
+    // minimums makes the sum too wide, the columns with pixels to spare give the excess back.
     int defaultTotal = 0;
     for (const ColumnLayout& column : kColumns)
         defaultTotal += column.width;
@@ -233,14 +324,26 @@
     // Before layout the width can be 0; the columns then keep their current widths.
     if (available <= 0)
         return;
+    std::array<int, columnCount_> widths{};
     int used = 0;
     for (int column = 0; column < columnCount_; ++column) {
-        // Integer division truncates, and the truncated pixels collect in the last column. When
-        // the minimums win, the sum can exceed available.
-        int width = column == columnCount_ - 1 ? available - used
-                                               : kColumns[column].width * available / defaultTotal;
-        width = std::max(width, kColumns[column].minimum);
-        table->horizontalHeader()->resizeSection(column, width);
-        used += width;
-    }
-}
+        // Integer division truncates, and the truncated pixels collect in the last column.
+        const int width = column == columnCount_ - 1
+                              ? available - used
+                              : kColumns[column].width * available / defaultTotal;
+        widths[column] = std::max(width, kColumns[column].minimum);
+        used += widths[column];
+    }
+    // When the minimums win, the sum can exceed available and would push the end of the share bar
+    // out of view. Example at 440 px: name 127, each byte column 87 and the percent column 56
+    // make 444, so name gives 4 of the 7 pixels above its minimum of 120. Below the sum of the
+    // minimums every column ends at its minimum and the rest of the excess remains.
+    int excess = used - available;
+    for (int column = 0; column < columnCount_ && excess > 0; ++column) {
+        const int given = std::min(excess, widths[column] - kColumns[column].minimum);
+        widths[column] -= given;
+        excess -= given;
+    }
+    for (int column = 0; column < columnCount_; ++column)
+        table->horizontalHeader()->resizeSection(column, widths[column]);
+}
